With the majority filter, asking which target pixels the framed source leaves uncovered renders, tones and colour-matches the whole picture at 36 samples a pixel, then throws the colours away. When the source fills the frame the answer is simply that nothing is uncovered, so this work is wasted. Answer from the coverage of the samples wherever that alone decides every pixel, and choose colours only when some pixel's vote really depends on them. A toned majority render should also stop working out the same sample coverage twice. Masks, colours and toned pictures must stay exactly as they are.

The majority branch of `uncovered_mask` is a single line: it calls `render_majority` and returns only the `uncovered` half of the result. That is correct, because the comment above it demands that the flags come from the same vote as the colours. But it makes a yes-or-no question about geometry as expensive as a full conversion of the samples.

The cost is easy to read from `render_majority`. It computes the coverage at six times the width and height, resamples the source to the same grid, applies the tone and then picks a palette colour for each sample. For a 320 x 200 target that grid is 1920 x 1200, or 2,304,000 samples. The resampled image alone holds 6,912,000 floats, about 27.6 MB, and a non-identity tone makes a second image of that size.

For many frames none of the colour work can influence the mask. The present code already recognises the simplest case: when no sample falls below one half, `flags` stays empty and the vote gets a null pointer, which means that each sample is covered. With no uncovered samples there is nothing to outvote a covered colour, so the mask is all zeros. Yet the source is still resampled, toned and quantised before those zeros come back.

The same reasoning reaches further than the empty case. In the vote, the uncovered samples of a pixel stand together against the best single covered colour. If more than half of the 36 samples are uncovered, the covered ones together are fewer, so no single covered colour can match them. That rule is carried out in `majority_blocks`, and the comparison there still has to be checked against this argument, since the shortcut is only valid while the two agree.

Between those two ends the colours do matter. With 16 uncovered samples and 20 covered ones, the pixel is uncovered if the covered samples split into 11 and 9, because 16 beats 11, and covered if all 20 share one colour. At exactly 18 uncovered samples a single covered colour can tie, and the tie is resolved by colour number. So I treat 1 to 18 uncovered samples as undecided and do not try to be cleverer at the low end, where a few more counts could be excluded by a harder argument.

I therefore split the work into two stages. `majority_grid` computes the coverage and the sample flags, which need only the frame. `vote_majority` takes that grid and does the resampling, toning, quantising and voting. `render_majority` becomes the two in sequence, with its signature unchanged, so callers that take `indices` from it, such as the mixed and 240-pixel hires conversions, still compile and get the same values.

Between the stages sits `settled_uncovered`. It returns a mask of zeros at once when the flags are empty. Otherwise it counts the uncovered samples of each target pixel, writes 1 where twice the count exceeds 36, leaves 0 where the count is zero, and returns `std::nullopt` as soon as one pixel lies between. `uncovered_mask` then falls back to `vote_majority` with the grid it already has, so the coverage is not computed again for the fallback.

Take a 320 x 200 target with a source that covers each sample fully. Under the present lines, `uncovered_mask` goes through the resampling and colour matching of 2,304,000 samples to produce 64,000 zeros. Under the new lines it computes the same coverage, finds no value below one half, leaves `flags` empty and returns a zero-filled vector of 64,000 bytes. The source picture is not read for its colours at all.

Now take single pixels at a frame edge. With 24 of 36 samples uncovered, twice the count is 48, which exceeds 36, so the pixel is flagged 1 without colours, as the vote would flag it. With 12 uncovered, twice the count is 24 and the count is not zero, so the whole mask goes to the vote. An edge that leaves such pixels behind therefore still costs a full render plus the counting, which is small beside the resampling it precedes.

I considered voting only on the undecided pixels. The tone includes sharpening, which probably reads neighbouring samples, and resampling a smaller rectangle could round its positions differently. Either could change a sample's colour near a tie and make the mask disagree with the indices. Falling back to the complete vote keeps the two consistent by construction, and that consistency is exactly what the existing comment protects.

The second repetition is in the tone. `apply_tone_and_matte` works out a box coverage at the size of the toned image. When `render_majority` calls it on the samples, that is the grid whose coverage `render_majority` has just computed with the same job and the same `Filter::box`. Moving the toning and the blend back to the matte into `tone_over_matte`, which accepts the coverage, lets the vote pass in what it has. `apply_tone_and_matte` keeps its own identity check and computes the coverage for everyone else.

The identity check has to be kept on both routes. Today an identity tone returns the image untouched before any coverage is computed, so `apply_tone_and_matte` still returns early, and `vote_majority` calls `tone_over_matte` only for a tone that is not the identity. The blend relies on one coverage value a pixel, so `tone_over_matte` asserts that the sizes agree. The threshold also stays as it is: a sample at exactly one half is covered, and the negated comparison still counts a NaN as uncovered.

On threads, the counting runs through `for_rows` with 36 samples a pixel as the row's weight. Each row writes only its own bytes of the mask, and the only value shared for writing is an atomic boolean that goes from true to false. Relaxed ordering is enough, because it guards no other data and the loop has finished before the final read. Rows that start after an undecided pixel has been found stop immediately, so the work before a fallback is usually short.

A test should compare `uncovered_mask` with `render_majority(...).uncovered` over several frames: one fully covered, one whose edge falls on a target pixel boundary, one whose edge cuts a pixel into 12 and 24 uncovered samples, a turned one and one with an alpha picture. A pixel with exactly 18 uncovered samples deserves its own case, since that is where the strict comparison matters. For the tone, a majority render with a non-identity tone and a visible matte should keep its indices. The sprites format needs no new case, because its condition still bypasses the majority branch.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <tbb/parallel_for.h>
 
@@ -34,6 +36,52 @@
 // Samples across and down a target pixel, 36 votes in all: a 320 x 200 target is sampled at 1920 x
 // 1200.
 constexpr size_t majority_scale = 6;
+constexpr size_t majority_votes = majority_scale * majority_scale;
+
+// The majority filter's samples before any of them has a colour: the share of each that the
+// source covers, and 1 for each that counts as uncovered.
+struct SampleGrid {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<float> coverage;
+    std::vector<uint8_t> flags;
+};
+
+SampleGrid majority_grid(const ConvertJob& job, size_t width, size_t height) {
+    SampleGrid grid{width * majority_scale, height * majority_scale, {}, {}};
+    grid.coverage = frame_coverage(job, grid.width, grid.height, Filter::box);
+    const std::vector<float>& coverage = grid.coverage;
+    // The flags stay empty when no sample falls below one half, and majority_blocks then gets a
+    // null pointer.
+    if (std::any_of(coverage.begin(), coverage.end(), [](float c) { return !(c >= 0.5f); })) {
+        grid.flags.resize(coverage.size());
+        for (size_t i = 0; i < coverage.size(); ++i) grid.flags[i] = !(coverage[i] >= 0.5f);
+    }
+    return grid;
+}
+
+// The uncovered flags of the target pixels where the sample counts alone decide them all: without
+// uncovered samples a pixel is covered, and more than half of them beat any covered colour, which
+// must have fewer votes. Between the two the vote depends on how the covered samples split into
+// colours; one such pixel and there is no answer.
+std::optional<std::vector<uint8_t>> settled_uncovered(const SampleGrid& grid, size_t width,
+                                                      size_t height) {
+    std::vector<uint8_t> uncovered(width * height);
+    if (grid.flags.empty()) return uncovered;
+    std::atomic<bool> settled{true};
+    for_rows(height, width * majority_votes, [&](size_t y) {
+        for (size_t x = 0; x < width && settled.load(std::memory_order_relaxed); ++x) {
+            size_t open = 0;
+            for (size_t sy = y * majority_scale; sy < (y + 1) * majority_scale; ++sy)
+                for (size_t sx = x * majority_scale; sx < (x + 1) * majority_scale; ++sx)
+                    open += grid.flags[sy * grid.width + sx];
+            if (2 * open > majority_votes) uncovered[y * width + x] = 1;
+            else if (open > 0) settled.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (!settled.load(std::memory_order_relaxed)) return std::nullopt;
+    return uncovered;
+}
 
 }  // namespace
 
@@ -105,14 +153,15 @@
                           filter);
 }
 
-// Expects an image already laid over the matte. The tone changes the matte too, so afterwards
-// pixels that are not fully covered are drawn back to the untoned matte.
-RgbImage apply_tone_and_matte(const ConvertJob& job, RgbImage image) {
-    const Tone& tone = job.settings.tone;
-    if (is_identity_tone(tone)) return image;
-    RgbImage toned = apply_tone(image, tone);
-    const std::vector<float> coverage =
-        frame_coverage(job, toned.width, toned.height, Filter::box);
+namespace {
+
+// Expects an image already laid over the matte, and the coverage of each of its pixels. The tone
+// changes the matte too, so afterwards pixels that are not fully covered are drawn back to the
+// untoned matte.
+RgbImage tone_over_matte(const ConvertJob& job, const RgbImage& image,
+                         const std::vector<float>& coverage) {
+    assert(coverage.size() == image.pixel_count());
+    RgbImage toned = apply_tone(image, job.settings.tone);
     const Rgb m = matte_of(job);
     for_rows(toned.height, toned.width, [&](size_t y) {
         float* row = toned.row(y);
@@ -126,6 +175,14 @@
         }
     });
     return toned;
+}
+
+}  // namespace
+
+RgbImage apply_tone_and_matte(const ConvertJob& job, RgbImage image) {
+    if (is_identity_tone(job.settings.tone)) return image;
+    return tone_over_matte(job, image,
+                           frame_coverage(job, image.width, image.height, Filter::box));
 }
 
 // Counts the votes of covered and uncovered samples apart, colour by colour. A null `flags` means
@@ -164,20 +221,15 @@
     }
 }
 
+namespace {
+
 // Coverage, colours and flags share one sample grid, so an index means the same sample in each.
 // The tone goes on before the colours are chosen, so the samples vote with toned colours.
-MajorityRender render_majority(const ConvertJob& job, size_t width, size_t height) {
-    const size_t sw = width * majority_scale, sh = height * majority_scale;
-    const std::vector<float> coverage = frame_coverage(job, sw, sh, Filter::box);
-    std::vector<uint8_t> flags;
-    // The flags stay empty when no sample falls below one half, and majority_blocks then gets a
-    // null pointer.
-    if (std::any_of(coverage.begin(), coverage.end(), [](float c) { return !(c >= 0.5f); })) {
-        flags.resize(coverage.size());
-        for (size_t i = 0; i < coverage.size(); ++i) flags[i] = !(coverage[i] >= 0.5f);
-    }
+MajorityRender vote_majority(const ConvertJob& job, const SampleGrid& grid, size_t width,
+                             size_t height) {
+    const auto& [sw, sh, coverage, flags] = grid;
     RgbImage samples = resample(job.source, job.rect, sw, sh, Filter::box, matte_of(job), false);
-    samples = apply_tone_and_matte(job, std::move(samples));
+    if (!is_identity_tone(job.settings.tone)) samples = tone_over_matte(job, samples, coverage);
     std::vector<uint16_t> masks;
     // The job's colour set is the same for every sample; with all 16 colours allowed no masks are
     // built.
@@ -195,13 +247,24 @@
     return out;
 }
 
+}  // namespace
+
+MajorityRender render_majority(const ConvertJob& job, size_t width, size_t height) {
+    return vote_majority(job, majority_grid(job, width, height), width, height);
+}
+
 std::vector<uint8_t> uncovered_mask(const ConvertJob& job, size_t width, size_t height) {
     const Filter filter = job.settings.frame.filter;
     const bool sprites = job.settings.format == Format::sprites;
     // The flags must come from the same vote as the colours: a pixel with 20 of 36 samples covered
     // can still be voted uncovered, which plain coverage would miss. The sprites format skips the
     // vote and measures with box.
-    if (!sprites && filter == Filter::majority) return render_majority(job, width, height).uncovered;
+    if (!sprites && filter == Filter::majority) {
+        const SampleGrid grid = majority_grid(job, width, height);
+        // The samples need colours only when their counts leave some pixel's vote open.
+        if (auto settled = settled_uncovered(grid, width, height)) return std::move(*settled);
+        return vote_majority(job, grid, width, height).uncovered;
+    }
     const std::vector<float> coverage =
         frame_coverage(job, width, height, sprites ? Filter::box : filter);
     std::vector<uint8_t> mask(coverage.size());
